With "/Global/AutoBatch" on, choosing a stock item from the drop-down list fills in its batch and expiry from the receipts. Finding the same item by typing its code or name and pressing Enter does not, so the dispenser has to look the batch up by hand or the line goes out without one. Enter should give a stock item the same automatic batch and expiry as the list does. With the setting on, the two fields should belong to the item just loaded, so an item without receipts leaves them empty. With the setting off, nothing changes.

The automatic batch exists today in one place, inside itemSelected, which handles a choice from the drop-down list. After loadItem(q, false) it checks entryIsStock(), reads "/Global/AutoBatch", and walks the item's receipts from the newest to the oldest, subtracting each received quantity from the stock level until a receipt covers what remains. The batch and expiry of that receipt end up in batchEdit and expiryEdit. The Enter path, itemReturnPressed, calls loadItem(q, true) and goes straight on to itemChanged and validated = true, so it never reads the receipts. Both paths have the same row with the same ItemQuantity column, so the difference is an omission and not a lack of data.

Take an item with a level of 12 and receipts, newest first, of 10 (batch B3), 5 (batch B2) and 20 (batch B1). From the list, 10 is less than 12, so 2 remain; 5 is not less than 2, so the walk stops and the fields show B2 and its expiry. If the same item is typed and Enter is pressed, nothing in that path writes the fields, and they stay blank. After the change Enter shows B2 as well. With a level of exactly 10, the first receipt is not less than the level, so both ways give B3.

I could copy the receipt loop into itemReturnPressed, but then two copies of the counting rule could drift apart. Calling itemSelected from the Enter path is also wrong: it reads the item again without the operator's schedule filter and loads it with needsTarget false, which changes when the stock level is shown. The counting belongs in one helper in the file's anonymous namespace, which takes the code, the category word, the level and the two line edits. That needs no new member in the class, so no header changes.

The helper has to keep the present error handling. Today, when the receipts cannot be read and showDBError reports the failure, itemSelected returns before validated becomes true; when nothing was reported, it carries on. I keep that by returning false only for a reported error, and both callers return in that case. On the Enter path this also means that this load does not set validated, so an item whose batch could not be read is not marked as checked.

One case needs more than moving the loop. The present code only writes the fields when a receipt exists and never empties them. The page runs itemCleanup whenever the text of itemEdit changes, and that clears the batch and expiry, so switching between items with different names is safe. Two items with the same description leave the text unchanged, though. Once Enter fills a batch for the first, picking the second from the list would keep the first one's batch if the second has no receipts. So the helper empties both fields before it reads the receipts, but only when the setting is on. The visible consequence is that an automatic lookup also discards a batch already in the fields when the item has no receipts; with receipts it is overwritten today anyway.

Position matters on the Enter path. The batch must be in place before the line can be added, because an exact code probably goes straight into the invoice when no quantity check is asked for. Placing the call directly after loadItem(q, true) covers this. The item query is still read afterwards for ItemDescription; itemSelected already reads ItemQuantity from its item query after the receipts query has run, so the two queries side by side are nothing new.

The entryIsStock() check stays with the callers, since it is a member of the page. Categories without stock therefore read no receipts on either path, and their fields are left alone. The comment at the top of the file lists the automatic batch without saying how the item was found, so I make it say that it applies to both ways.

A test should switch the setting on, give an item the three receipts above with a level of 12, type its code, press Enter and expect B2 with its expiry; the list choice should give the same. Further cases are an item without receipts, which leaves both fields empty, two items sharing a description, and the setting off, where Enter fills in nothing.

@@ -1,5 +1,6 @@
 // The dispense page's editor line: choosing the line type, looking an item up in its price-list
-// table (on Enter and from the drop-down list), the automatic batch, the line amount.
+// table (on Enter and from the drop-down list), the automatic batch of a stock item found
+// either way, the line amount.
 //
 // Typed text and codes are bound values; "%" and "_" typed into the item field stay wildcards
 // of the description search. A category word reaches a statement only as one of the nine
@@ -38,6 +39,32 @@
     ItemSchedule,
     ItemDescription
 };
+
+// The automatic batch of a stock item, with "/Global/AutoBatch" on: the stock level counted off
+// the item's receipts, newest first; the receipt that covers the rest gives batch and expiry. An
+// item without receipts leaves both fields empty. False when a failed read was reported.
+bool fillAutoBatch(const QString& code, const QString& category, double level, QLineEdit* batch, QLineEdit* expiry)
+{
+    QSettings* s = Utility::store();
+    if (!s || !s->value(QStringLiteral("/Global/AutoBatch"), false).toBool())
+        return true;
+    // Items may share a description: never keep the batch of the item shown before.
+    batch->clear();
+    expiry->clear();
+    QSqlQuery receipts;
+    if (!PriceLookup::receipts(receipts, code, category))
+        return !utils->showDBError(receipts);
+    double remaining = level;
+    while (receipts.next()) {
+        batch->setText(Utility::storedText(receipts.value(0)));
+        expiry->setText(Utility::storedText(receipts.value(1)));
+        const double received = receipts.value(2).toDouble();
+        if (received >= remaining)
+            break;
+        remaining -= received;
+    }
+    return true;
+}
 } // namespace
 
 QString Dispense::itemColumns()
@@ -216,6 +243,9 @@
         return;
     }
     loadItem(q, true);
+    if (entryIsStock()
+        && !fillAutoBatch(code.trimmed(), word, q.value(ItemQuantity).toDouble(), batchEdit, expiryEdit))
+        return;
     itemChanged(QStringLiteral("0"));
     itemDescription = Utility::storedText(q.value(ItemDescription));
     validated = true;
@@ -253,28 +283,9 @@
     if (!q.next())
         return;
     loadItem(q, false);
-    if (entryIsStock()) {
-        QSettings* s = Utility::store();
-        if (s && s->value(QStringLiteral("/Global/AutoBatch"), false).toBool()) {
-            // The stock level counted off the item's receipts, newest first.
-            QSqlQuery receipts;
-            if (!PriceLookup::receipts(receipts, code.trimmed(), word)) {
-                if (utils->showDBError(receipts))
-                    return;
-            } else {
-                double remaining = q.value(ItemQuantity).toDouble();
-                while (receipts.next()) {
-                    batchEdit->setText(Utility::storedText(receipts.value(0)));
-                    expiryEdit->setText(Utility::storedText(receipts.value(1)));
-                    const double received = receipts.value(2).toDouble();
-                    if (received < remaining)
-                        remaining -= received;
-                    else
-                        break;
-                }
-            }
-        }
-    }
+    if (entryIsStock()
+        && !fillAutoBatch(code.trimmed(), word, q.value(ItemQuantity).toDouble(), batchEdit, expiryEdit))
+        return;
     itemChanged(QStringLiteral("0"));
     validated = true;
     UOM_label->setText(itemUnit);
